WinDos converts one byte at a time between code page 850 and Windows-1252, yet each call takes the whole text through a Unicode string. In the "dos" direction it also searches the page 850 table for each character, even plain ASCII ones that need no lookup. The two directions are written as separate algorithms over the same data. Please rework the conversion so that translating a text costs one direct lookup per byte in both directions, and so that the reverse mapping follows from the forward one. Results must stay exactly as they are, including '?' for characters the other page lacks, blanks for NULs, and the case-insensitive direction word.

Both pages use one byte per character, so what WinDos does is a mapping from 256 byte values to 256 byte values. The present code never states it that way. `deDosAWin` builds a `QString` as long as the text, fills it from `kAltos`, and hands it to `AWindows1252` to get bytes again. `deWinADos` goes the other way through `DesdeWindows1252` and then searches `kAltos` for each character. The answer for a given byte never depends on its neighbours, yet it is worked out again at each occurrence.

The "dos" direction is the more wasteful one. `std::find` runs before the test for `c.unicode() < 0x80`, so an ASCII letter is compared with all 128 entries of `kAltos`, finds nothing, and the result is then ignored. In text that is mostly ASCII, that is the normal case rather than the exception. Moving the search below the test would fix that part, but it would leave the Unicode round trip and the second algorithm in place.

I prefer two tables of 256 bytes, one per direction, and a single `traducir` that replaces each byte with its table entry. Writing the tables out as literals would avoid any setup, but it would add 512 more values to keep consistent with `kAltos` by hand. They cannot be `constexpr` either, because the Windows-1252 side comes from `AWindows1252`, an ordinary function. So I build each one on first use, in a function-local static, whose initialisation the language already makes safe across threads. This also means that a call with `WinDosDesactivado` set returns before either table is needed.

The forward table keeps bytes below 0x80 as they are and fills the rest by passing `kAltos` through `AWindows1252` once. That function is declared to give one byte per character and '?' for whatever Windows-1252 lacks, so the 128 characters yield exactly the 128 bytes to copy. The last entries of `kAltos` show both outcomes. Byte 0xFF stands for U+00A0 and gives 0xA0, while byte 0xFE stands for U+25A0, which Windows-1252 does not have, and gives '?'. The present code returns the same two bytes.

The reverse table comes from the forward one. It starts full of '?', and each page 850 byte is then written at the position of its Windows-1252 equivalent. The trap is that the high bytes without an equivalent all give '?', which is 0x3F, so a naive inversion would overwrite the entry for the real question mark with some box-drawing byte. I therefore accept a high page 850 byte only when its equivalent is also high. Anything not written stays '?', which covers characters such as the euro sign as well as the five unassigned Windows-1252 bytes.

Take the Windows-1252 text "A" followed by byte 0xA0, with "dos". Today 'A' costs a full fruitless search and comes out as 0x41, and 0xA0 becomes U+00A0, is found at index 127 and comes out as 0xFF. With the tables, entry 0x41 holds 0x41 and entry 0xA0 holds 0xFF, so the result is the same two bytes after two lookups. Byte 0x80, the euro sign, gives '?' both ways.

There is one assumption to state. `std::find` returns the first match, whereas filling the inverse lets a later byte overwrite an earlier one. The two agree only if no character appears twice in `kAltos`, which holds for page 850, so I record that condition beside the table.

The direction word also goes through a `QString`, built and lowercased on each call. A `QLatin1StringView` over `sentido`, compared without regard to case, accepts the same words and allocates nothing. The explicit length still matters, because a `std::string_view` need not end in a NUL. Any other word still returns the text with its NULs turned into blanks, and that replacement remains ahead of everything else.

The existing tests already pin down accented letters, a character with no equivalent in each direction, an unknown direction and a trailing NUL, and the fuzz check requires the length to be kept. I would add a case that converts a literal "?" with "dos", since that is the entry a careless inversion would break, and a pass over all the byte values from 1 to 0x7F to show that they come back unchanged both ways.

@@ -1,12 +1,15 @@
 /*
- * Converts byte strings between code page 850 and Windows-1252 by way of Unicode: kAltos gives the
- * character for each byte from 0x80 up, read directly one way and searched the other way. WinDos
+ * Converts byte strings between code page 850 and Windows-1252 with one table of 256 bytes for each
+ * direction. Both come from kAltos, which gives the character for each page 850 byte from 0x80 up:
+ * the first by way of Unicode, the second by inverting the first. They are built on first use. WinDos
  * first turns every NUL into a blank, then picks the direction, unless WinDosDesactivado is set.
  */
 #include "comunes/campos/WinDos.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "comunes/plataforma/Texto.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// La página 850 desde el byte 80; hasta el 7F es ASCII.
+// La página 850 desde el byte 80; hasta el 7F es ASCII. Ningún carácter se repite: tablaWinADos cuenta
+// con ello.
 constexpr std::array<char16_t, 128> kAltos{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -31,29 +35,42 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-std::string deDosAWin(const std::string& texto) {
-  QString unicode(static_cast<qsizetype>(texto.size()), Qt::Uninitialized);
-  std::transform(texto.begin(), texto.end(), unicode.begin(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x80 stand for themselves; the rest index the table from 0.
-    return QChar(byte < 0x80 ? char16_t{byte} : kAltos[byte - 0x80U]);
-  });
-  return AWindows1252(unicode);
+// What each byte becomes, indexed by its unsigned value.
+using TablaBytes = std::array<char, 256>;
+
+const TablaBytes& tablaDosAWin() {
+  static const TablaBytes tabla = [] {
+    TablaBytes nueva{};
+    // Bytes below 0x80 stand for themselves; the rest follow kAltos, with '?' for the characters
+    // that Windows-1252 lacks.
+    for (std::size_t byte = 0; byte < 0x80; ++byte) nueva[byte] = static_cast<char>(byte);
+    const std::string altos =
+        AWindows1252(QString::fromUtf16(kAltos.data(), static_cast<qsizetype>(kAltos.size())));
+    std::copy_n(altos.begin(), kAltos.size(), nueva.begin() + 0x80);
+    return nueva;
+  }();
+  return tabla;
 }
 
-std::string deWinADos(const std::string& texto) {
-  std::string bytes;
-  bytes.reserve(texto.size());
-  for (const QChar c : DesdeWindows1252(texto)) {
-    // A linear search of the table: the position found plus 0x80 is the page 850 byte, and a
-    // character not in the table becomes '?'.
-    const auto* hallado = std::find(kAltos.begin(), kAltos.end(), c.unicode());
-    if (c.unicode() < 0x80)
-      bytes += static_cast<char>(c.unicode());
-    else
-      bytes += hallado == kAltos.end() ? '?' : static_cast<char>(0x80 + (hallado - kAltos.begin()));
-  }
-  return bytes;
+const TablaBytes& tablaWinADos() {
+  static const TablaBytes tabla = [] {
+    const TablaBytes& directa = tablaDosAWin();
+    TablaBytes nueva{};
+    nueva.fill('?');
+    for (std::size_t dos = 0; dos < directa.size(); ++dos) {
+      const auto win = static_cast<unsigned char>(directa[dos]);
+      // A high byte that became '?' has no equivalent, and must not take the place of the real '?'.
+      if (dos < 0x80 || win >= 0x80) nueva[win] = static_cast<char>(dos);
+    }
+    return nueva;
+  }();
+  return tabla;
+}
+
+std::string traducir(std::string texto, const TablaBytes& tabla) {
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [&tabla](char c) { return tabla[static_cast<unsigned char>(c)]; });
+  return texto;
 }
 
 }  // namespace
@@ -64,10 +81,11 @@
   // "A B".
   std::replace(sinNulos.begin(), sinNulos.end(), '\0', ' ');
   if (WinDosDesactivado) return sinNulos;
-  const QString palabra =
-      QString::fromLatin1(sentido.data(), static_cast<qsizetype>(sentido.size())).toLower();
-  if (palabra == "win"_L1) return deDosAWin(sinNulos);
-  if (palabra == "dos"_L1) return deWinADos(sinNulos);
+  const QLatin1StringView palabra(sentido.data(), static_cast<qsizetype>(sentido.size()));
+  if (palabra.compare("win"_L1, Qt::CaseInsensitive) == 0)
+    return traducir(std::move(sinNulos), tablaDosAWin());
+  if (palabra.compare("dos"_L1, Qt::CaseInsensitive) == 0)
+    return traducir(std::move(sinNulos), tablaWinADos());
   return sinNulos;
 }
 
